The short message tests cover a message told together with one alert, but not a message told while two alerts are up, one over the other. A message lifted over the older alert but left under the newer one would go unnoticed. Please cover that situation: the message must be readable over the newer alert, and both alerts must still be answerable in turn while it shows.

The opening comment states what these tests are about: a screen's short message and an alert told at the same moment, in either order, with the message above the alert's dimming and clear of its box. That wording speaks of a single alert. The program allows more than one, because UIAlertView::visibleAlerts returns a list, oldest first, and the declaration of UIAlertView::keepInSight promises to lift a message above the topmost alert. With a single alert, "the topmost" and "any" are the same thing, so a check with one alert cannot tell a correct lift from one that picks the wrong alert.

A concrete example shows the difference. Suppose the screen is at index 0 among the window's subviews, the older alert at 1 and the newer one at 2. A message lifted above the topmost alert probably lands at 3, and comparing it with the newer alert gives 3 > 2. If the lift picked the older alert instead, the message would take index 2 and push the newer alert to 3. The comparison 2 > 3 then fails, although the message is still above the older alert. With one alert, both behaviours give the same order, so nothing would fail.

I make this a separate test instead of another round in the existing loop. That loop varies which of two things is told first, while here the order is fixed: two alerts, then the message. I call tellLaterTake twice and keep the first handle in a local variable, because the fixture's alert handle then refers to the newer alert. Reusing the same text also gives both alerts the same buttons and probably the same box, so the newer alert's button lies over the older one's. A tap that went through to the wrong alert would therefore show up.

Before looking at the message, the test asserts that the older alert is still visible and that the newer one is drawn above it; otherwise the situation is not the intended one. After the fade-in it checks that the message is drawn above the newer alert, that its box does not intersect the newer alert's box, and that it lies within the window's height. I leave the exact position open, since the requirement is that both can be read, not where the message sits.

The answers come 1.5 seconds after the message is told, which is inside the 2.0 seconds of LMProgressHUD::kMessageSeconds. The test asserts that the message still has a superview before each tap, so each tap really happens with the message up. The first tap must dismiss the newer alert and leave the older one waiting, and the second must dismiss the older one. Advancing by another kMessageSeconds then takes the clock to 3.5 seconds, which leaves room for the fade-out, and the message must be gone. The opening comment also has to mention the second situation, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A screen's own short message and an alert told at the same moment, in either order: both can be
-// read, the message above the alert's dimming and clear of its box.
+// read, the message above the alert's dimming and clear of its box. Over two alerts, one on the
+// other, the same holds for the topmost, and both can still be answered in turn.
 #include "shell/ui/LMProgressHUD.h"
 
 #include "platform/foundation/AppFolders.h"
@@ -111,4 +112,35 @@
     }
 }
 
+TEST_F(MessageOverAlert, IsReadOverTheTopmostOfTwoAlerts)
+{
+    // The handle follows the newer alert, so the older one is kept here. Both have the same text
+    // and buttons: a tap that reached the wrong one would answer it.
+    tellLaterTake();
+    const std::shared_ptr<UIAlertView> older = alert;
+    tellLaterTake();
+    ASSERT_TRUE(older->isVisible());
+    ASSERT_GT(drawnAt(*alert), drawnAt(*older)) << "the newer alert covers the older";
+    tellOutcome();
+    RunLoop::main().advance(seconds(0.5)); // the message has faded in
+    window->layoutIfNeeded();
+
+    EXPECT_GT(drawnAt(*message), drawnAt(*alert)) << "the message is above the newer alert, not only the older";
+    const UIView& box = *uitest::findByText(*alert, kLaterTake)->superview();
+    const CGRect messageBox = inWindow(*message, message->boxFrame());
+    EXPECT_FALSE(inWindow(box, box.bounds()).intersects(messageBox)) << "and clear of its box";
+    EXPECT_TRUE(messageBox.minY() >= 0 && messageBox.maxY() <= window->bounds().maxY()) << "within the window";
+
+    RunLoop::main().advance(seconds(1));
+    ASSERT_TRUE(message->superview());
+    uitest::tap(*uitest::findByText(*alert, "确定"));
+    EXPECT_FALSE(alert->isVisible()) << "the newer alert is answered first";
+    EXPECT_TRUE(older->isVisible()) << "the older one waits for its own answer";
+    ASSERT_TRUE(message->superview());
+    uitest::tap(*uitest::findByText(*older, "确定"));
+    EXPECT_FALSE(older->isVisible()) << "and gets it while the message shows";
+    RunLoop::main().advance(seconds(LMProgressHUD::kMessageSeconds));
+    EXPECT_FALSE(message->superview()) << "the message goes at its time";
+}
+
 } // namespace
